The tests of the real-valued models never compare the fast scoring mode with the exact one. The worked cluster scores run in the default mode only, and the offset test compares fast scores with other fast scores, so a fast mode that is consistently wrong would pass. Scoring from an ascending member list and scoring from running moments are not tested at all. Check the worked kmeans2 and mclust2 cases in each scoring mode. For both models, also check that member lists and running moments give the scores that the exact mode gives for labels. No existing check may become looser.

The gap is in what the present checks compare. The kmeans2 and mclust2 cluster tests compute scores by hand, but they never set `scoring` on the model, so they only exercise the default, which `Observable` declares as `ScoringMode::Exact`. The offset test does go through all three modes, but it builds `plain` in the same mode as the shifted model. It therefore shows that a mode agrees with itself, not that it is right.

The last part of the offset test compares the exact mode with the reference mode bit for bit. That ties two of the three modes together and leaves the fast one out. If the fast mode had a constant error, both sides of each fast comparison would carry it and the test would still pass.

The kmeans2 case with rows (0,0), (2,0) and (1,3) shows this. The squares about the mean (1,1) sum to 8, and the expected score is -8000. Suppose the fast mode forgot the factor of 1000 and returned -8. The present loop would not notice, because it scores in the default mode. The offset test would not notice either, because both of its scores would be too small by the same factor.

With the new loop, the same case is scored after `model->scoring` is set to each mode in turn. A fast score of -8 against -8000 is far outside a tolerance of 1e-6, so the test fails. A correct fast mode passes. About the column averages 2.6 and 2.6, the first column has offsets -2.6, -0.6 and -1.6, whose squares sum to 9.68. Taking away 4.8 squared over 3, which is 7.68, leaves 2. The second column leaves 6 in the same way, so the total is again 8.

That arithmetic also explains why the fast mode needs its own tolerance. Since 2.6 is not exact in binary, the sums round, and a cluster whose true score is 0 may come out as a tiny nonzero number. `EXPECT_DOUBLE_EQ` against 0 would reject that. I keep `EXPECT_DOUBLE_EQ` for the exact and reference modes, so the existing check loses nothing, and I use `EXPECT_NEAR` only for the fast mode.

The mclust2 cases are simpler, because their expected values are written to six decimals and already compared with a tolerance of 1e-6. The same comparison serves all three modes without any branch. The list includes the empty label with an expected score of 0. The interface promises 0 for an empty label without naming a mode, so that case belongs in each mode too.

The second gap is the pair of shortcuts that the model interface offers to searches. `scoreMembers` takes the members in ascending order and promises the same double as `getClusterFit`, and `scoresMemberLists` is true only in the exact mode. `addToMoments` and `scoreMoments` let rows join and leave a cluster in the fast mode. A search probably relies on these more than on `getClusterFit` itself, so an error there would affect results without any test here failing.

For the member lists the right check is equality of bits, since that is the promise. The offset test already does this with `std::memcmp` on two local variables. I move that comparison into a small helper, `sameBits`, and use it in both places. A check with `EXPECT_EQ` on doubles would be slightly weaker, because it treats 0 and -0 as equal.

For the moments, adding just the members and scoring them would leave removal untested. I let all 90 rows join and then take out the rows of the other clusters, so the sign -1 path is used heavily. What remains should score as the exact mode does, within 1e-9 of the score's magnitude. That is the relative tolerance the offset test already uses, and it leaves ample room above the agreement of about 1e-12 that the interface describes.

I also compare the fast `getClusterFit` with the exact one on the same labels. This separates two kinds of failure. If both fast comparisons fail, the scoring from moments is the likely cause. If only the joined and left moments fail, the removal is.

The labels need some thought. The offset test uses i mod 3, which gives three clusters of 30 rows, and equal sizes can hide a mistake in a term that depends on cluster size. I give label 0 to the rows divisible by 7 and split the others by parity. Rows 0, 7 and so on up to 84 make 13 members, and the rest split into 38 even and 39 odd rows. The members are collected in row order, so each list is ascending, as `scoreMembers` requires.

The test also fixes which mode offers which shortcut. Member lists are offered in the exact mode and refused in the other two. `momentsSize` is 0 in the exact and reference modes and 6 in the fast mode, because three columns each keep a sum and a sum of squares. I use `ASSERT_EQ` for the 6, since continuing with a buffer of an unexpected size would make the later failures hard to read.

Both the offset test and the new one need a model of either kind in a chosen mode. The offset test builds this inside its `build` lambda, together with writing the file. I lift the model part into `buildInMode` and leave the lambda to name and write the file, and the list of modes becomes `kModes`, shared by the tests that loop over modes. Repeating the if and else in the new test would work, but the two copies could drift apart. The offsets, tolerances and comparisons of the offset test stay as they are.

Setting `scoring` after construction is what the lambda does already, so changing it on one model between loops follows existing use. I considered building a fresh model per mode in the two worked-case tests, but that adds file reads without checking anything more. `std::memcmp` is still used, so its include stays. The comment at the top of the file lists what the tests cover, so it should mention the scoring modes, the member lists and the moments.

@@ -1,5 +1,6 @@
-// The real-valued models kmeans2 and mclust2: cluster scores, mclust2's hyperparameters, the
-// Euclidean distances, the inputs they refuse, and scores that ignore a column's offset.
+// The real-valued models kmeans2 and mclust2: cluster scores in every scoring mode, from labels,
+// member lists and running moments, mclust2's hyperparameters, the Euclidean distances, the
+// inputs they refuse, and scores that ignore a column's offset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,23 @@
   return std::make_unique<mclust2>(file, priorStream, log, scale);
 }
 
+const ScoringMode kModes[] = {ScoringMode::Exact, ScoringMode::Reference, ScoringMode::Fast};
+
+// mclust2 (with prior number 1) or kmeans2 on file, scoring in mode.
+std::unique_ptr<RealRows> buildInMode(bool mclust, const std::string& file, ScoringMode mode) {
+  std::unique_ptr<RealRows> model;
+  std::ostringstream log;
+  if (mclust)
+    model = buildMclust(file, "1", log);
+  else
+    model = buildKmeans(file);
+  model->scoring = mode;
+  return model;
+}
+
+// Whether two scores are the same double bit for bit (0 and -0 differ).
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 TEST(kmeans2, ClusterFit) {
   TempDir dir;
   auto model = buildKmeans(dir.write("k.txt", "0 0\n2 0\n5 5\n5 5\n1 3\n"));
@@ -49,7 +67,19 @@
       // rows (0,0), (2,0), (1,3): mean (1,1), squares 1+1 + 1+1 + 0+4
       {{0, 0, 1, 1, 0}, 0, -8000},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(model->getClusterFit(c.z.data(), c.j), c.expected);
+  for (ScoringMode mode : kModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    model->scoring = mode;
+    for (const Case& c : cases) {
+      const double fit = model->getClusterFit(c.z.data(), c.j);
+      // The fast mode's sums are about the column averages (2.6, 2.6), so they round.
+      if (mode == ScoringMode::Fast) {
+        EXPECT_NEAR(fit, c.expected, 1e-6);
+      } else {
+        EXPECT_DOUBLE_EQ(fit, c.expected);
+      }
+    }
+  }
   const int z[5] = {0, 0, 1, 1, 2};
   EXPECT_DOUBLE_EQ(buildKmeans(dir.path("k.txt"), 1.0)->getClusterFit(z, 0), -2.0);
 }
@@ -75,7 +105,12 @@
       {{0, 0, 1}, 1, -2.778848},  // lambda' 1.01, alpha' 2, beta' 0.504950
       {{0, 0, 0}, 1, 0.0},        // empty label
   };
-  for (const Case& c : cases) EXPECT_NEAR(model->getClusterFit(c.z.data(), c.j), c.expected, 1e-6);
+  for (ScoringMode mode : kModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    model->scoring = mode;
+    for (const Case& c : cases)
+      EXPECT_NEAR(model->getClusterFit(c.z.data(), c.j), c.expected, 1e-6);
+  }
   std::ostringstream log2;
   const int all[3] = {0, 0, 0};
   EXPECT_NEAR(buildMclust(file, "1", log2, 2.0)->getClusterFit(all, 0), 2 * -7.052557, 2e-6);
@@ -161,22 +196,13 @@
   TempDir dir;
   std::vector<int> byRow(90), together(90, 0);
   for (int i = 0; i < 90; i++) byRow[i] = i % 3;
-  const ScoringMode modes[] = {ScoringMode::Exact, ScoringMode::Reference, ScoringMode::Fast};
   auto build = [&](bool mclust, double offset, ScoringMode mode) {
     char name[64];
     std::snprintf(name, sizeof name, "o%g.txt", offset);
-    const std::string file = dir.write(name, offsetRows(offset));
-    std::unique_ptr<RealRows> model;
-    std::ostringstream log;
-    if (mclust)
-      model = buildMclust(file, "1", log);
-    else
-      model = buildKmeans(file);
-    model->scoring = mode;
-    return model;
+    return buildInMode(mclust, dir.write(name, offsetRows(offset)), mode);
   };
   for (bool mclust : {false, true}) {
-    for (ScoringMode mode : modes) {
+    for (ScoringMode mode : kModes) {
       const auto plain = build(mclust, 0, mode);
       const double byRow0 = partitionScore(*plain, byRow, 3);
       const double together0 = partitionScore(*plain, together, 1);
@@ -194,10 +220,50 @@
       const auto exact = build(mclust, offset, ScoringMode::Exact);
       const auto reference = build(mclust, offset, ScoringMode::Reference);
       for (int j = 0; j < 3; j++) {
-        const double a = exact->getClusterFit(byRow.data(), j);
-        const double b = reference->getClusterFit(byRow.data(), j);
-        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << offset << " " << j;
+        EXPECT_TRUE(sameBits(exact->getClusterFit(byRow.data(), j),
+                             reference->getClusterFit(byRow.data(), j)))
+            << offset << " " << j;
       }
+    }
+  }
+}
+
+// The searches' shortcuts score a cluster as its labels do: an ascending member list in the
+// exact mode bit for bit, moments that rows join and leave in the fast mode up to rounding.
+TEST(RealModels, MemberListsAndMomentsScoreAsLabels) {
+  TempDir dir;
+  const std::string file = dir.write("c.txt", offsetRows(0));
+  // Uneven clusters, of 13, 38 and 39 rows.
+  std::vector<int> z(90);
+  std::vector<std::vector<int>> members(3);
+  for (int i = 0; i < 90; i++) {
+    z[i] = i % 7 == 0 ? 0 : 1 + i % 2;
+    members[z[i]].push_back(i);
+  }
+  for (bool mclust : {false, true}) {
+    SCOPED_TRACE(mclust ? "mclust2" : "kmeans2");
+    const auto exact = buildInMode(mclust, file, ScoringMode::Exact);
+    const auto reference = buildInMode(mclust, file, ScoringMode::Reference);
+    const auto fast = buildInMode(mclust, file, ScoringMode::Fast);
+    EXPECT_TRUE(exact->scoresMemberLists());
+    EXPECT_FALSE(reference->scoresMemberLists());
+    EXPECT_FALSE(fast->scoresMemberLists());
+    EXPECT_EQ(exact->momentsSize(), 0);
+    EXPECT_EQ(reference->momentsSize(), 0);
+    ASSERT_EQ(fast->momentsSize(), 6);  // a sum and a sum of squares for each of 3 columns
+    for (int j = 0; j < 3; j++) {
+      SCOPED_TRACE(j);
+      const int count = static_cast<int>(members[j].size());
+      const double expected = exact->getClusterFit(z.data(), j);
+      const double tolerance = 1e-9 * std::fabs(expected);
+      EXPECT_TRUE(sameBits(exact->scoreMembers(members[j].data(), count), expected));
+      EXPECT_NEAR(fast->getClusterFit(z.data(), j), expected, tolerance);
+      // Every row joins, then those of the other clusters leave.
+      std::vector<double> moments(6, 0.0);
+      for (int i = 0; i < 90; i++) fast->addToMoments(i, moments.data(), 1);
+      for (int i = 0; i < 90; i++)
+        if (z[i] != j) fast->addToMoments(i, moments.data(), -1);
+      EXPECT_NEAR(fast->scoreMoments(moments.data(), count), expected, tolerance);
     }
   }
 }
